The query texts of the statistics and check reports, and of `commParamValue`, are concatenated by hand, with separators and number conversions buried in long string expressions. The three statistics reports also repeat the same leading field, the same closing fields and the same placeholder ids, and the open id and app id lookups are copies of each other. A misplaced "&" or a change made in only one copy is easy to miss. Remove this repetition so that each report states mainly what is particular to it. The text sent for any given input must stay exactly as it is today, including field order and placeholders.

The reports here are mostly text. `cgiLoginReport`, `cgiShareReport` and `cgiStatisticReport` each build a query for `sendStatistics`, `reportCheck` builds the `data` text, and `commParamValue` builds the common parameters. All five do it with `+` chains in which a literal such as "&result=" carries the separator, the name and the equals sign together. Integers go through `std::to_string` at each use. The server only sees the final string, so a slip in one of these literals compiles without complaint.

The statistics reports repeat more than the style. Each one reads the open id with the fallback "openid" and the app id with the fallback "appId", starts with platform=2, and ends with app_id, result, openid and report_type in that order. The fields that distinguish the three reports sit between those parts and are hard to pick out. The only comment about the placeholder words is in the login report, although it also describes the other two.

`storeOpenId` and `storeAppId` have the same problem on a smaller scale. Both find the `KokoApiRegistration` under `kKokoApiClassName`, test it, test one `std::function` member and call it. Only the member differs. The rule about when there is no value is therefore written twice, with the comment standing above only the first function.

I want three pieces with internal linkage in the existing anonymous namespace. The first is a function that appends name and value pairs to a query, the second reads one id from the registration, and the third builds a whole statistics query from the fields that are particular to one report. Private member functions would need new declarations in the class, and nothing here justifies changing its interface. The existing private members keep their signatures as well.

For the pairs I use a small struct, `ReportField`, with one constructor for text and one for `int32_t`. That moves the number conversion into one place and lets a call site write `{"act_type", 18}` next to `{"cmd", cmd}`. The alternative is a list of string pairs, but then each integer would still need `std::to_string` at the call. A literal 0 is safe with the two overloads, because it matches `int32_t` exactly and that wins over a conversion to `std::string`.

`RequestParams` also looks like a candidate, since it is an ordered list of keys and values. I leave it out because it is meant for parameters handed to a request, whereas these texts are placed directly into a URL or, in `reportCheck`, escaped as one value. Passing the fields as request parameters could change where or how they are encoded. The new appending function therefore does no escaping, just like the present concatenation, and its comment says so.

`appendFields` writes "&" before a pair only when the query already holds text. That gives no separator at either end when it starts from an empty string, which is what `commParamValue` needs for its leading os_ver. It also lets `statisticsQuery` start from "platform=2" and append twice, and it lets `reportCheck` continue after the detail. An empty value still produces its name and equals sign, as the `+` chain does, because only the query is tested and not the value.

The order of the fields has to survive, even if the server probably does not care about it. The three statistics reports share via=2 and uin=1000 too, but the fields around that pair differ: the login report puts them last among its own fields, while the share report follows them with to_uin and call_source. I could pass two groups of fields and share that pair as well, but the call would be harder to read than the repetition it saves. These two stay in each report's own list.

As an example, take `cgiStatisticReport(0, 11)` with nothing registered. The present expression gives "platform=2&act_type=18&via=2&uin=1000&to_uin=0&app_id=appId&result=0&openid=openid&report_type=11". With the new code the query starts as "platform=2", receives act_type, via, uin and to_uin from the report's list, and then the four closing fields. The result is the same string, character for character.

`reportCheck` must not use the statistics builder. Its field names differ, with appid instead of app_id, its ids come right after result and code, and it does not use the placeholder words. It keeps calling `storeOpenId` and `storeAppId` with its own replacement. For ret -1, code 5, open id "o1", app id "100" and detail "a=1", both versions start with "result=-1&code=5&openid=o1&appid=100&a=1&platform=2". The detail is ready-made text and not a pair, so the existing condition and its explicit "&" remain.

The shared id reader takes the registry and a pointer to the wanted member of `KokoApiRegistration`. It returns no value if the registration is missing or the member is empty, and otherwise whatever the function returns. It still performs the lookup on each call, which matters because the registration's ids are documented as read afresh for every report. `statisticsQuery` reads the open id before the app id, matching the order in the three reports today.

For callers nothing changes. `cgiStatisticReport`, `cgiShareReport` and `reportCheck` are also offered to the message SDK through the kit interface, and their signatures and effects are untouched. The unnamed fifth argument of `cgiShareReport` stays ignored, and its list carries to_uin as the constant 0. The comment about placeholder words moves to the builder, where it applies to the three statistics reports at once.

Three standard headers become direct needs: `<functional>` for the member type, `<initializer_list>` for the field lists and `<utility>` for `std::move`. The lists only live for the duration of the call that receives them, and the functions taking them copy the text into the query before returning, so no dangling storage arises.

A test should compare complete query strings and not search for single fields, because order and separators are what this change could break. I would pin the three statistics reports once with both ids registered and once with nothing registered, the share report with a distinct value for each argument so that a swap shows, and the check report with a detail, with an empty detail and without one. A registration whose `openId` member is set and whose `appId` member is empty covers the id reader. `commParamValue` deserves one case with a missing bundle entry, which should still read "(null)".

@@ -9,6 +9,9 @@
 #include "sdk/koko_openapi/ZZDataReport.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/storage/Bundle.h"
@@ -23,6 +26,58 @@
 namespace {
 // Sent as "qver" when the caller gives no version.
 constexpr const char* kDefaultTagVersion = "ios.SDK.1.8";
+
+// One "name=value" pair of a report's query text; numbers are written in decimal.
+struct ReportField {
+  ReportField(const char* fieldName, std::string text)
+      : name(fieldName), value(std::move(text)) {}
+  ReportField(const char* fieldName, int32_t number)
+      : name(fieldName), value(std::to_string(number)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Appends the pairs to `query` in the given order, each separated by "&" from what stands before
+// it; an empty query gets no leading "&". The values go in as they are, without escaping.
+void appendFields(std::string& query, std::initializer_list<ReportField> fields) {
+  for (const ReportField& field : fields) {
+    if (!query.empty()) query += '&';
+    query += field.name;
+    query += '=';
+    query += field.value;
+  }
+}
+
+// An operation of the Koko API registration that gives one of the stored ids.
+using StoredIdOperation = std::function<std::optional<std::string>()> KokoApiRegistration::*;
+
+// Gives no value when the Koko API is not registered or its registration lacks the operation.
+std::optional<std::string> readStoredId(const KokoClassRegistry& classes,
+                                        StoredIdOperation operation) {
+  auto kokoApi = classes.find<KokoApiRegistration>(kKokoApiClassName);
+  if (!kokoApi) return std::nullopt;
+  const auto& read = (*kokoApi).*operation;
+  return read ? read() : std::nullopt;
+}
+
+// The query of a statistics report: the platform, the fields particular to the report, then the
+// closing fields that the login, share and statistic reports have in common.
+std::string statisticsQuery(const KokoClassRegistry& classes,
+                            std::initializer_list<ReportField> ownFields, int32_t result,
+                            int32_t reporttype) {
+  // With nothing registered, the literal words "openid" and "appId" fill these fields, whereas
+  // reportCheck leaves them empty.
+  const std::string openid = readStoredId(classes, &KokoApiRegistration::openId).value_or("openid");
+  const std::string appId = readStoredId(classes, &KokoApiRegistration::appId).value_or("appId");
+  std::string query = "platform=2";
+  appendFields(query, ownFields);
+  appendFields(query, {{"app_id", appId},
+                       {"result", result},
+                       {"openid", openid},
+                       {"report_type", reporttype}});
+  return query;
+}
 }
 
 // Common last step of the tag, statistics and check reports. The request is handed to the context
@@ -103,16 +158,13 @@
   return true;
 }
 
-// Gives no value when the Koko API is not registered or its registration has no openId function;
-// callers choose their own replacement.
+// Both ids may be missing; callers choose their own replacement.
 std::optional<std::string> ZZDataReport::storeOpenId() const {
-  auto kokoApi = context_.classes().find<KokoApiRegistration>(kKokoApiClassName);
-  return kokoApi && kokoApi->openId ? kokoApi->openId() : std::nullopt;
+  return readStoredId(context_.classes(), &KokoApiRegistration::openId);
 }
 
 std::optional<std::string> ZZDataReport::storeAppId() const {
-  auto kokoApi = context_.classes().find<KokoApiRegistration>(kKokoApiClassName);
-  return kokoApi && kokoApi->appId ? kokoApi->appId() : std::nullopt;
+  return readStoredId(context_.classes(), &KokoApiRegistration::appId);
 }
 
 std::string ZZDataReport::commParamValue() const {
@@ -123,9 +175,14 @@
     base::Value v = bundle.objectForInfoDictionaryKey(key);
     return v.asString() ? std::string(*v.asString()) : std::string("(null)");
   };
-  return "os_ver=" + ZzApiTool::systemVersionString(*context_.services().deviceProfile) +
-         "&sdk_ver=" + kKokoSdkVersion + "&boundid=" + info("CFBundleIdentifier") +
-         "&app_ver=" + info("CFBundleVersion") + "&packagename=" + info("CFBundleName");
+  std::string params;
+  appendFields(params,
+               {{"os_ver", ZzApiTool::systemVersionString(*context_.services().deviceProfile)},
+                {"sdk_ver", kKokoSdkVersion},
+                {"boundid", info("CFBundleIdentifier")},
+                {"app_ver", info("CFBundleVersion")},
+                {"packagename", info("CFBundleName")}});
+  return params;
 }
 
 // The query must have no "&" at either end, because it is placed between the "?" and the "&" that
@@ -142,13 +199,13 @@
 }
 
 void ZZDataReport::cgiLoginReport(int32_t result, int32_t reporttype) {
-  // With nothing registered, the literal words "openid" and "appId" fill these fields. The share
-  // and statistic reports do the same, whereas reportCheck leaves them empty.
-  const std::string openid = storeOpenId().value_or("openid");
-  const std::string appId = storeAppId().value_or("appId");
-  sendStatistics("platform=2&act_type=5&login_status=0&need_user_auth=0&via=2&uin=1000&app_id=" +
-                 appId + "&result=" + std::to_string(result) + "&openid=" + openid +
-                 "&report_type=" + std::to_string(reporttype));
+  sendStatistics(statisticsQuery(context_.classes(),
+                                 {{"act_type", 5},
+                                  {"login_status", 0},
+                                  {"need_user_auth", 0},
+                                  {"via", 2},
+                                  {"uin", 1000}},
+                                 result, reporttype));
 }
 
 // The fifth argument is unnamed because the query carries to_uin=0 whatever the caller passes.
@@ -156,36 +213,41 @@
 // at 18.
 void ZZDataReport::cgiShareReport(int32_t result, int32_t type, int32_t totype, int32_t acttype,
                                   int32_t, int32_t reporttype, int32_t callsource) {
-  const std::string openid = storeOpenId().value_or("openid");
-  const std::string appId = storeAppId().value_or("appId");
-  sendStatistics("platform=2&type=" + std::to_string(type) + "&totype=" + std::to_string(totype) +
-                 "&act_type=" + std::to_string(acttype) +
-                 "&via=2&uin=1000&to_uin=0&call_source=" + std::to_string(callsource) +
-                 "&app_id=" + appId + "&result=" + std::to_string(result) + "&openid=" + openid +
-                 "&report_type=" + std::to_string(reporttype));
+  sendStatistics(statisticsQuery(context_.classes(),
+                                 {{"type", type},
+                                  {"totype", totype},
+                                  {"act_type", acttype},
+                                  {"via", 2},
+                                  {"uin", 1000},
+                                  {"to_uin", 0},
+                                  {"call_source", callsource}},
+                                 result, reporttype));
 }
 
 void ZZDataReport::cgiStatisticReport(int32_t result, int32_t reporttype) {
-  const std::string openid = storeOpenId().value_or("openid");
-  const std::string appId = storeAppId().value_or("appId");
-  sendStatistics("platform=2&act_type=18&via=2&uin=1000&to_uin=0&app_id=" + appId +
-                 "&result=" + std::to_string(result) + "&openid=" + openid +
-                 "&report_type=" + std::to_string(reporttype));
+  sendStatistics(statisticsQuery(context_.classes(),
+                                 {{"act_type", 18}, {"via", 2}, {"uin", 1000}, {"to_uin", 0}},
+                                 result, reporttype));
 }
 
 void ZZDataReport::reportCheck(const std::string& cmd, int32_t ret, int32_t code,
                                const std::optional<std::string>& detail) {
   // This is a query of its own that later travels as one value inside the outer URL. With ret 0,
   // code 5 and nothing registered it starts "result=0&code=5&openid=&appid=".
-  std::string data = "result=" + std::to_string(ret) + "&code=" + std::to_string(code) +
-                     "&openid=" + storeOpenId().value_or("") +
-                     "&appid=" + storeAppId().value_or("");
+  std::string data;
+  appendFields(data, {{"result", ret},
+                      {"code", code},
+                      {"openid", storeOpenId().value_or("")},
+                      {"appid", storeAppId().value_or("")}});
   // The detail must be ready-made "name=value" text without a leading "&", which is added here.
   // Skipping an empty detail avoids a doubled "&".
   if (detail && !detail->empty()) data += "&" + *detail;
-  data += "&platform=2&sdk_ver=" + std::string(kKokoSdkVersion) + "&cmd=" + cmd +
-          "&os_ver=" + ZzApiTool::systemVersionString(*context_.services().deviceProfile) +
-          "&model_Name=" + context_.services().deviceProfile->model();
+  appendFields(data,
+               {{"platform", 2},
+                {"sdk_ver", kKokoSdkVersion},
+                {"cmd", cmd},
+                {"os_ver", ZzApiTool::systemVersionString(*context_.services().deviceProfile)},
+                {"model_Name", context_.services().deviceProfile->model()}});
   const std::string& base = context_.settings().speedReportURL;
   if (base.empty()) {
     context_.skipUnconfigured("KokoSpeedReportURL");
